Counting rows by a column value gives 0 when the caller passes a null QVariant, even if the column holds NULL in some rows. A null value should count the rows whose column is NULL, so that callers can find unfilled entries without writing SQL by hand.

The countRows overload that takes a column always builds a condition of the form column `= ?` and binds the given value. In SQL, a comparison with NULL is never true, whatever the column holds. A null QVariant therefore produces a statement that runs without error and counts nothing. The caller gets 0, which looks like a real answer and cannot be told apart from "no row is unfilled".

I put the choice of condition into a small helper, matchCondition, next to the other file-local helpers. It returns "is null" for a null variant. For any other value it returns "= ?" and appends that value to the list to bind. Choosing the condition and filling the list in one place matters, because "is null" has no placeholder and a leftover bound value would no longer match the statement. PostgreSQL also offers "is not distinct from ?", which would keep a single statement text. I prefer not to use it, because it would change the statement for ordinary values too, and the planner probably does not use an index for it.

Take a table "orders" with three rows, where "status" is "open" in one row and NULL in two. Today countRows with QVariant() runs `= ?` with NULL bound and returns 0. With the new condition it runs "is null", binds nothing and returns 2. The value "open" still runs `= ?` with one bound value and returns 1.

The test is QVariant::isNull. In Qt 6 it is true for an invalid variant and for a typed variant without a value, but false for a variant that holds a null or empty QString. Such strings therefore keep the `= ?` comparison. An existing test expects -1 for a text holding a NUL character, and that text is not a null variant either. A new test should pin down the count for QVariant() over a mix of NULL and filled rows, and check that an empty string does not count the NULL rows.

@@ -57,6 +57,17 @@
     return query.isNull(column) ? QString() : query.value(column).toString();
 }
 
+// The condition selecting the rows whose (already quoted) column holds value. "= ?" is never
+// true for NULL, so a null variant takes "is null" instead. That form has no placeholder, hence
+// value is appended to values only when there is one to fill.
+QString matchCondition(const QString &quotedColumn, const QVariant &value, QVariantList &values)
+{
+    if (value.isNull())
+        return quotedColumn + QStringLiteral(" is null");
+    values.append(value);
+    return quotedColumn + QStringLiteral(" = ?");
+}
+
 // Failure result of maxId and insertRow, the same text getLastId returns.
 const QString failure = QStringLiteral("Error");
 
@@ -209,11 +220,14 @@
         return -1;
     const QSqlDatabase database = d->database(db);
     QSqlQuery query(database);
+    QVariantList values;
     const QString sql = QStringLiteral("select count(*) from ") + d->quotedName(database, table) +
-                        QStringLiteral(" where ") + d->quotedName(database, column) + QStringLiteral(" = ?");
+                        QStringLiteral(" where ") +
+                        matchCondition(d->quotedName(database, column), value, values);
     // Example: table "orders", column "status" and value "open" run a count of the quoted orders
-    // table where the quoted status column equals the bound "open".
-    if (!d->runBound(label, query, sql, {value}) || !query.next())
+    // table where the quoted status column equals the bound "open"; a null QVariant counts the
+    // rows where status is NULL.
+    if (!d->runBound(label, query, sql, values) || !query.next())
         return -1;
     return query.value(0).toInt();
 }
